Several envelope graph tests look at only part of a curve. The instant-attack case stops at the first decay points, the decay-rate cases ignore the second release, and the negative-peak case checks only the attack. The picture test compares one point per stroke and never the pen. A fault in a later segment could therefore pass unnoticed.

Please extend the tests to cover the rest of the curve in those cases, the two releases with their rates exchanged, horizontal and vertical shifts, two different stacked curves, and every stroke of a two-curve picture. Existing checks must stay.

The function under test returns five segments per curve: attack, decay, sustain, second release and release. The graph is only right when all five are right and meet each other. Several of the present cases compute a whole curve and then look at a small part of it. I want these cases to follow each curve to its end, without touching the program and without weakening any check.

The instant-attack case is a clear example. For attack rates 0 and 1 it pins the two attack points, the first decay point (4, 4) and the next one (4, 14). Nothing after that is compared, so a sustain or release that still began where a slower attack would put it would go unnoticed. The remaining segments should be those of an ordinary attack moved left by the attack's width.

That width can be worked out from values the tests already rely on. With attack rate 4 at width 385 the attack ends at x = 10, while the instant one ends at x = 4, so the offset is -6. The sustain of the rate 4 curve begins at (28, 52), and the instant curve's sustain should therefore begin at (22, 52). Today a sustain starting at (28, 52) passes this case. With the comparison against the moved segment it fails.

I write this comparison with a small helper that moves every point by a given offset. The alternative is to type the complete point lists again for each case. That would repeat the same numbers many times and hide what each case is about, namely that the shape is unchanged and only its position differs. The worked numbers remain as literals where they already stand, so the relative checks have an absolute anchor and do not merely compare the program with itself.

The decay-rate case has a similar hole. For decay 63 and decay 64 it gives both releases the rate 4, but compares only the ordinary release. The starting level differs between the two decay rates: the releases fall from full height for 63 and from the sustain level for 64. A second release that took the wrong starting level would pass. Since the two rates are equal, requiring the two point lists to be equal is enough, and the existing literal check on the release then fixes both.

The release case tests rate 1 on the release and rate 63 on the second release, but not the reverse. The header says that the second release uses the same coding, so exchanging the rates must exchange the segments. With rates 63 and 1 the release should be (46, 52) to (384, 52), and the second release should be (46, 52) to (46, 100). I also want release rate 0 beside a drawn second release: the first leaves the single point (46, 52), and the second still falls to the baseline through its four usual levels.

For a negative peak, only the attack is compared today. The rest of the hanging curve has simple consequences. The decay starts at (10, 100), the sustain lies at y = 52 because its level of 48 pixels is now measured down from the top at 4, and both releases end at y = 4 instead of at y = 100. I pin the sustain completely, but only the first and last points of the releases.

That restraint is deliberate. The intermediate release levels of a hanging curve depend on how fractions are truncated for negative values, and the header makes no promise about that. The end points are unambiguous and would still catch a release that returns to the wrong edge, which is the mistake that matters here.

Shifts are exercised today on a second curve that has both xShift and yShift set, and only its attack is compared. A dedicated horizontal case can require all five segments to move by 4 pixels per step. For xShift 5, the attack that starts at (4, 100) must start at (24, 100), and the release that ends at (52, 100) must end at (72, 100). I keep both release rates at 4 here, because a rate of 63 runs to the right edge and should not be assumed to move with the curve.

The vertical shift is not a translation, so it needs its own expectations. The header states that yShift raises the baseline by 4 pixels per step while the top stays. With yShift 3 at height 100, a peak of 0 must put every point at y = 88. A full peak must start at (4, 88), still reach (10, 4), and end both releases at (52, 88). Comparing a moved copy of the unshifted curve would be wrong here, which is why the two shifts get separate tests.

Stacking deserves two curves that really differ, in rates and in colour. If both were alike, swapped or duplicated segments would look correct. The first five segments must equal the first curve drawn alone. The next five must equal the second curve drawn alone and moved down by 4 pixels, since the second curve has its top at 8 rather than 4. The colours are compared as well, so a colour taken from the wrong curve shows up.

The picture test checks the number of items and then compares index 4 of the first three strokes. It does not look at a pen, and it does not look at the strokes of any later segment. A picture that drew every stroke in one colour would satisfy it. I add a case that walks over the segments from envelopePolylines and requires three strokes for each, at offsets (-1, 0), (0, 0) and (0, 1), with the segment's colour as the pen.

In that case the second curve has release2 set to 0, so one of the ten segments is a single point and must contribute no stroke. The picture should then hold the background plus nine times three strokes, which is 28 items. I state that count explicitly as well as comparing it with the position reached, because otherwise a fault that shortened both lists would agree with itself. An index check before each access keeps a picture that is too short from reading past the end.

All expectations come from the header's description and from numbers the tests already hold, so the suite should pass with the program as it is. I stay at width 385 and height 100 throughout. Other sizes would bring rounding of the horizontal step into play, and the right values for that would have to be settled first. The existing assertions and test names remain as they are.

@@ -72,6 +72,26 @@
     return { s.at(0).points, s.at(1).points, s.at(2).points, s.at(3).points, s.at(4).points };
 }
 
+// Every point of p moved by (dx, dy).
+Points moved(Points p, int dx, int dy)
+{
+    for (PicPoint& q : p) {
+        q.x += dx;
+        q.y += dy;
+    }
+    return p;
+}
+
+// All five segments of actual are those of base moved by (dx, dy).
+void expectMoved(const Shape& actual, const Shape& base, int dx, int dy)
+{
+    EXPECT_EQ(actual.attack, moved(base.attack, dx, dy)) << "attack";
+    EXPECT_EQ(actual.decay, moved(base.decay, dx, dy)) << "decay";
+    EXPECT_EQ(actual.sustain, moved(base.sustain, dx, dy)) << "sustain";
+    EXPECT_EQ(actual.release2, moved(base.release2, dx, dy)) << "second release";
+    EXPECT_EQ(actual.release, moved(base.release, dx, dy)) << "release";
+}
+
 TEST(EnvelopeGraph, InstantAttackRisesAtTheStart)
 {
     for (uint8_t a : { 0, 1 }) {
@@ -79,6 +99,13 @@
         EXPECT_EQ(s.attack, (Points { { 4, 100 }, { 4, 4 } })) << int(a);
         EXPECT_EQ(s.decay.front(), (PicPoint { 4, 4 }));
         EXPECT_EQ(s.decay[1], (PicPoint { 4, 14 })) << "the decay starts at the same x";
+
+        // The rest is that of attack rate 4, without the 6 pixels of its rise.
+        const Shape slow = shapeOf(curve(4, 10, 128, 4, 4));
+        EXPECT_EQ(s.decay, moved(slow.decay, -6, 0)) << int(a);
+        EXPECT_EQ(s.sustain, moved(slow.sustain, -6, 0)) << int(a);
+        EXPECT_EQ(s.release2, moved(slow.release2, -6, 0)) << int(a);
+        EXPECT_EQ(s.release, moved(slow.release, -6, 0)) << int(a);
     }
 }
 
@@ -89,12 +116,14 @@
     EXPECT_EQ(s.decay, concat({ { 10, 4 } }, run(10, 2, std::vector<int>(63, 4))));
     EXPECT_EQ(s.sustain, (Points { { 134, 4 } }));
     EXPECT_EQ(s.release, concat({ { 134, 4 } }, run(134, 2, { 4 + 96 - 54, 4 + 96 - 24, 4 + 96 - 6, 100 })));
+    EXPECT_EQ(s.release2, s.release) << "same rate, same fall";
 
     // 64: flat too, but the sustain is drawn and the releases start from the sustain level.
     s = shapeOf(curve(4, 64, 128, 4, 4));
     EXPECT_EQ(s.decay.size(), 64u);
     EXPECT_EQ(s.sustain, concat({ { 134, 4 } }, run(134, 2, std::vector<int>(10, 4))));
     EXPECT_EQ(s.release, concat({ { 152, 4 } }, run(152, 2, { 4 + 96 - 27, 4 + 96 - 12, 4 + 96 - 3, 100 })));
+    EXPECT_EQ(s.release2, s.release) << "same rate, same fall";
 }
 
 TEST(EnvelopeGraph, ShortDecayAndNoSustain)
@@ -112,6 +141,16 @@
     const Shape s = shapeOf(curve(4, 10, 128, 1, 63));
     EXPECT_EQ(s.release, (Points { { 46, 52 }, { 46, 100 } })) << "rate 1 drops at once";
     EXPECT_EQ(s.release2, (Points { { 46, 52 }, { 384, 52 } })) << "rate 63 runs flat to the right edge";
+
+    // Both releases use the same coding: with the rates exchanged, so are the segments.
+    const Shape exchanged = shapeOf(curve(4, 10, 128, 63, 1));
+    EXPECT_EQ(exchanged.release, s.release2);
+    EXPECT_EQ(exchanged.release2, s.release);
+
+    // Release 0 is not drawn; the second release still is.
+    const Shape none = shapeOf(curve(4, 10, 128, 0, 4));
+    EXPECT_EQ(none.release, (Points { { 46, 52 } }));
+    EXPECT_EQ(none.release2, concat({ { 46, 52 } }, run(46, 2, { 73, 88, 97, 100 })));
 }
 
 TEST(EnvelopeGraph, PeakShiftsAndStacking)
@@ -124,6 +163,12 @@
     // Negative peak hangs from the top: levels grow downwards from y = top.
     const Shape hanging = shapeOf(curve(4, 10, 128, 4, 4, -255));
     EXPECT_EQ(hanging.attack, (Points { { 4, 4 }, { 4, 4 }, { 6, 52 }, { 8, 80 }, { 10, 100 } }));
+    EXPECT_EQ(hanging.decay.front(), (PicPoint { 10, 100 }));
+    EXPECT_EQ(hanging.sustain, concat({ { 28, 52 } }, run(28, 2, std::vector<int>(10, 52))));
+    for (const Points& r : { hanging.release2, hanging.release }) {
+        EXPECT_EQ(r.front(), (PicPoint { 46, 52 }));
+        EXPECT_EQ(r.back(), (PicPoint { 52, 4 })) << "releases return to the top";
+    }
 
     // Half peak: levels scaled by 127/255 and truncated.
     EXPECT_EQ(shapeOf(curve(4, 10, 128, 4, 4, 127)).attack[4], (PicPoint { 10, 100 - 47 }));
@@ -136,6 +181,52 @@
     ASSERT_EQ(both.size(), 10u);
     // Second curve: top 8, height 92, baseline 100, x0 12.
     EXPECT_EQ(both[5].points, (Points { { 12, 100 }, { 12, 100 }, { 14, 54 }, { 16, 28 }, { 18, 8 } }));
+}
+
+TEST(EnvelopeGraph, XShiftMovesTheWholeCurve)
+{
+    EnvelopeCurve c = curve(4, 10, 128, 4, 4);
+    const Shape unshifted = shapeOf(c);
+    for (int steps : { 1, 2, 5 }) {
+        SCOPED_TRACE(steps);
+        c.xShift = static_cast<uint8_t>(steps);
+        expectMoved(shapeOf(c), unshifted, 4 * steps, 0);
+    }
+}
+
+TEST(EnvelopeGraph, YShiftRaisesTheBaselineAndKeepsTheTop)
+{
+    // Three steps: baseline 88. Peak 0 lies on it throughout.
+    EnvelopeCurve c = curve(4, 10, 128, 4, 4, 0);
+    c.yShift = 3;
+    for (const auto& seg : envelopePolylines({ c }, 385, 100))
+        for (const PicPoint& p : seg.points)
+            EXPECT_EQ(p.y, 88);
+
+    c.peak = 255;
+    const Shape s = shapeOf(c);
+    EXPECT_EQ(s.attack.front(), (PicPoint { 4, 88 }));
+    EXPECT_EQ(s.attack.back(), (PicPoint { 10, 4 }));
+    EXPECT_EQ(s.release2.back(), (PicPoint { 52, 88 }));
+    EXPECT_EQ(s.release.back(), (PicPoint { 52, 88 }));
+}
+
+TEST(EnvelopeGraph, StackedCurvesKeepTheirOrderShapeAndColour)
+{
+    const EnvelopeCurve first = curve(4, 10, 128, 4, 4);
+    const EnvelopeCurve second = curve(1, 10, 128, 1, 63, 255, { 10, 200, 255 });
+    const auto firstAlone = envelopePolylines({ first }, 385, 100);
+    const auto secondAlone = envelopePolylines({ second }, 385, 100);
+    const auto both = envelopePolylines({ first, second }, 385, 100);
+    ASSERT_EQ(firstAlone.size(), 5u);
+    ASSERT_EQ(secondAlone.size(), 5u);
+    ASSERT_EQ(both.size(), 10u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(both[i].points, firstAlone[i].points) << i;
+        EXPECT_EQ(both[i].colour, firstAlone[i].colour) << i;
+        EXPECT_EQ(both[5 + i].points, moved(secondAlone[i].points, 0, 4)) << i;
+        EXPECT_EQ(both[5 + i].colour, secondAlone[i].colour) << i;
+    }
 }
 
 TEST(EnvelopeGraph, PictureIsBlackWithThreeStrokesPerSegment)
@@ -158,4 +249,29 @@
     EXPECT_EQ(below.points[4], (PicPoint { 10, 5 }));
 }
 
+TEST(EnvelopeGraph, PictureDrawsEverySegmentInItsColour)
+{
+    // The second curve has no second release: nine of the ten segments are drawable.
+    const std::vector<EnvelopeCurve> curves
+        = { curve(4, 10, 128, 4, 4), curve(1, 10, 128, 1, 0, 255, { 10, 200, 255 }) };
+    const Picture p = envelopePicture(curves, 385, 100);
+    const Points offsets = { { -1, 0 }, { 0, 0 }, { 0, 1 } };
+
+    std::size_t next = 1; // after the background
+    for (const EnvPolyline& seg : envelopePolylines(curves, 385, 100)) {
+        if (seg.points.size() < 2)
+            continue;
+        for (const PicPoint& o : offsets) {
+            SCOPED_TRACE(next);
+            ASSERT_LT(next, p.size());
+            const auto& stroke = std::get<PicPolyline>(p[next]);
+            EXPECT_EQ(stroke.points, moved(seg.points, o.x, o.y));
+            EXPECT_EQ(stroke.pen, seg.colour);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, p.size());
+    EXPECT_EQ(p.size(), 1u + 9 * 3);
+}
+
 } // namespace
